When a settings table is refused over a number range or a sample-rate list, the error repeats the whole text and the general rule, but not what broke it. The message should also point to the fault, so that an author can correct a long row quickly.

A range such as `{FIRST..LAST}` can fail for several unrelated reasons: a brace or the dots are missing or misplaced, an end is not a number that `ReadWhole` accepts, the ends are reversed, or the span reaches `kMaxRangeLength`. All of these share one condition and one message. By the time that message is built, the code no longer knows which test failed. The rates message has a similar weakness. It quotes the complete "@" word, which may hold up to `kMaxRatesPerRow` good rates before the bad one, and leaves the author to find it.

I split the range condition into a chain that sets `why`, and then build the error in one place. The order of the tests matters: the position tests have to come before the `substr` calls that cut out the two numbers, because those lengths depend on `dots` and `close`. Testing `first > last` in its own branch after both `ReadWhole` calls also means that the numbers I print have really been read. Simply adding `first` and `last` to the present message would be misleading, since they may still be zero when a brace is missing. For the rates a single suffix is enough: the position, which is `row.ratesHz.size() + 1`, and the quoted text of that rate cover a bad value, an empty item after a trailing comma, and one rate too many.

For `Band{3..1}=0` the present reason is `"Band{3..1}=0" holds no range {FIRST..LAST} of at most 4096 numbers`, which talks about a limit that has nothing to do with the mistake. The new reason has the same wording followed by `: 3 is greater than 1`. For `B{1..5000}=0` it ends in `: it counts 5000`. For the rates `@44100,4800O`, where the last character is a letter, the message now stops at `768000 Hz`, and it will go on with `: rate 2 is "4800O"`.

I keep the existing wording as the start of both messages, so a check that looks for part of it still matches; whether any test compares a complete message still has to be checked. The conditions themselves are the same, so the same ranges are accepted and refused. Tests should pin down one range for each branch, including a span of exactly 4096 numbers that passes and one of 4097 that fails, as well as a bad rate in the middle of a list and a seventeenth rate.

@@ -67,13 +67,22 @@
     // position tests must stay ahead of the substr calls, whose lengths would wrap if dots were
     // missing or past close. One range per setting: any further brace is refused. The span test
     // counts both ends, so last - first may be at most kMaxRangeLength - 1.
+    std::string why;
     if (close == std::string_view::npos || dots == std::string_view::npos || dots > close ||
         setting.substr(0, open).find('}') != std::string_view::npos ||
-        setting.find_first_of("{}", close + 1) != std::string_view::npos ||
-        !ReadWhole(setting.substr(open + 1, dots - open - 1), first) ||
-        !ReadWhole(setting.substr(dots + 2, close - dots - 2), last) || first > last || last - first >= kMaxRangeLength) {
+        setting.find_first_of("{}", close + 1) != std::string_view::npos) {
+        why = "it needs one \"{\", \"..\" and \"}\", in that order";
+    } else if (!ReadWhole(setting.substr(open + 1, dots - open - 1), first) ||
+               !ReadWhole(setting.substr(dots + 2, close - dots - 2), last)) {
+        why = "FIRST and LAST must be whole numbers of at most 9 digits";
+    } else if (first > last) {
+        why = std::to_string(first) + " is greater than " + std::to_string(last);
+    } else if (last - first >= kMaxRangeLength) {
+        why = "it counts " + std::to_string(last - first + 1);
+    }
+    if (!why.empty()) {
         error = "\"" + std::string(setting) + "\" holds no range {FIRST..LAST} of at most " +
-                std::to_string(kMaxRangeLength) + " numbers";
+                std::to_string(kMaxRangeLength) + " numbers: " + why;
         return false;
     }
     const std::string_view head = setting.substr(0, open), tail = setting.substr(close + 1);
@@ -142,7 +151,8 @@
                 row.ratesHz.size() >= kMaxRatesPerRow) {
                 error = Quoted(words[next - 1]) + " is not \"@\" and up to " +
                         std::to_string(kMaxRatesPerRow) + " rates of " + std::to_string(kMinTableRateHz) + " to " +
-                        std::to_string(kMaxTableRateHz) + " Hz";
+                        std::to_string(kMaxTableRateHz) + " Hz: rate " + std::to_string(row.ratesHz.size() + 1) +
+                        " is " + Quoted(rates.substr(0, comma));
                 return false;
             }
             row.ratesHz.push_back(static_cast<double>(rate));
